The upload reply parser takes parts of a reply it cannot read as good news. An export whose "error" is a message or a number instead of true counts as worked, and so does an export row that is not an object or an "exports" value that is not a list. An accepted entry without a textual "file_id" also matches a pending file stored with an empty id and removes it. Such exports should count as failed, and such an entry should remove nothing. A missing or null "exports" or "error" must still count as worked, because the user relies on this verdict.

The parser turns one reply into two decisions: whether everything worked, and whether the pending file may leave the store. Both decisions read the JSON through Qt's converting accessors, toBool, toObject, toArray and toString. These accessors never report a type mismatch; they return a default. In this code several of those defaults happen to mean success, and that is the root of the problem.

The clearest case is exportsWorked. It calls toBool(false) on the "error" value of each row, and toBool returns its argument for anything that is not a JSON boolean. A string such as "token expired" or a number such as 17 therefore becomes false, which means "no error". The existing comment states this openly: only an explicit true fails the file. Yet a service that puts a message into "error" is most likely reporting a failure.

Two more defaults in the same function lean the same way. A row that is not an object becomes an empty object through toObject, has no "error" in it, and passes. An "exports" value that is an object or a string becomes an empty array through toArray, so the loop body never runs and the function returns true. The class promises a true verdict only when the file was accepted and every export it lists worked, and false for an answer that is not our JSON. These cases break that promise.

The removal loop has a related weakness. It compares file.value("file_id").toString() with the id that the store holds for the key. If "file_id" is absent or is a number, toString gives a null QString, and Qt treats a null QString as equal to an empty one. If the stored file has an empty id, any accepted entry without a textual id matches it, and removeFile is called for a file that the reply never named. Nothing in the store's interface says that a file id must be non-empty, so I do not want to rely on that.

Take an otherwise good reply whose single file entry is {"file_id": "0x00910000", "status": "accepted", "exports": [{"error": "token expired"}]}. Today exportsWorked reads the string as false, finds no failing row and returns true, so this entry does not spoil the verdict. With the change, the "error" value is neither absent, null nor a boolean, so the row counts as failed, exportsWorked returns false and allWorked returns false. The file is still accepted, so it still leaves the store; only the verdict differs.

For the removal, take a file stored with an empty id and a reply whose files array holds just {"status": "accepted"}. Today the null text from the missing "file_id" equals the empty stored id, the status matches, and the file is removed. With the change the id has to be a JSON string before it is compared, so the entry matches nothing and the file stays. If the entry contains "file_id": "" as a real string, it still matches, because then the service has returned the id exactly as it was stored.

I decide the outcome of one row in its own function, exportWorked, which switches on the type of the "error" value. Undefined and null mean that no error is given, a boolean means what it says, and every other type counts as a failure. The simpler step would be to add an isString check next to toBool, but that would still let numbers and objects through. Listing the forms that mean success is safer than listing the forms that mean failure, since an unexpected form then falls on the cautious side.

This rule is strict for two values that one could argue about: "error": 0 and "error": "" now count as failures too. I considered treating them as "no error", but that would mean guessing at a convention that nothing in this code establishes. The field is read as a flag, and a false alarm is cheaper than a failed export that the user never hears about. If the service turns out to send 0 for success, exportWorked is the one place to allow it.

Absent values need care in the other direction. A file without "exports" lists no exports, and a row without "error" passes today, so both have to keep counting as worked. I treat null like an absent value in both places, which also matches the present result. An empty "exports" array still gives true, because the loop finds no row to reject. The strictness therefore applies only to values that are present and have the wrong type.

For the store I move the search into acceptsFile, which answers whether any entry accepts the given id, so parse calls removeFile at most once. With two accepted entries for the same id, the present loop calls removeFile twice, and the second call finds the key already gone, so the outcome is the same. The test for "accepted" moves into isAccepted, which both the verdict and the removal use, so the two cannot drift apart in what they take as acceptance. I keep the removal independent of the export results, since a file whose export failed has still been accepted by the service.

Callers do not need to change. The constructor, allWorked and resultParsed keep their signatures, and the watch window still creates the parser in the same way. What the receiver of resultParsed can notice is a false where it used to get a true, for the malformed exports described above. That is the purpose of the change, and the header's description of the verdict already covers it. The comment saying that only an explicit true fails the file becomes wrong, so it has to go.

Tests should pin the verdict for "error" given as true, false, null, a string and a number, and for a row without "error". They should also cover a row that is a plain string, and "exports" given as an object, as null and not at all. For the store, one test should keep a file with an empty id when the accepted entry has no "file_id", provided that addFile takes such an id, which still has to be checked. Another should confirm that a matching textual id still removes the file even when one of its exports failed.

@@ -3,6 +3,8 @@
  * loop, logs whether every file and export worked, removes the key's file from the store if the
  * reply accepted it, and optionally opens the watch's export folder. The folder opener is one
  * callback shared by all parsers behind a mutex, so it can be set from another thread.
+ * Qt's JSON accessors turn a value of the wrong type into a default; the helpers below check the
+ * type first where that default would read as success.
  */
 #include "TarrowExport/UploadResultParser.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -33,15 +36,62 @@
     return instance;
 }
 
+bool exportWorked(const QJsonValue& aRow)
+{
+    // A row that is not an object says nothing about its export, so it cannot count as worked.
+    if (!aRow.isObject())
+        return false;
+    const QJsonValue error = aRow.toObject().value(QLatin1String("error"));
+    switch (error.type())
+    {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        // No error given.
+        return true;
+    case QJsonValue::Bool:
+        return !error.toBool();
+    default:
+        // A message, a code or a whole object in place of the flag reports a failure.
+        return false;
+    }
+}
+
 bool exportsWorked(const QJsonObject& aFile)
 {
-    for (const QJsonValue& row : aFile.value(QLatin1String("exports")).toArray())
+    const QJsonValue exports = aFile.value(QLatin1String("exports"));
+    // A file without exports has none that could fail.
+    if (exports.isUndefined() || exports.isNull())
+        return true;
+    // toArray() would make an empty list of anything else, and an empty list counts as worked.
+    if (!exports.isArray())
+        return false;
+    const QJsonArray rows = exports.toArray();
+    for (const QJsonValue& row : rows)
     {
-        // A row without "error" counts as worked; only an explicit true fails the file.
-        if (row.toObject().value(QLatin1String("error")).toBool(false))
+        if (!exportWorked(row))
             return false;
     }
     return true;
+}
+
+bool isAccepted(const QJsonObject& aFile)
+{
+    return aFile.value(QLatin1String("status")).toString() == QLatin1String("accepted");
+}
+
+// Whether an entry of the answer names this file id and says "accepted"; other entries are ignored.
+bool acceptsFile(const QJsonObject& aAnswer, const QString& aFileId)
+{
+    const QJsonArray files = aAnswer.value(QLatin1String("files")).toArray();
+    for (const QJsonValue& entry : files)
+    {
+        const QJsonObject file = entry.toObject();
+        const QJsonValue id = file.value(QLatin1String("file_id"));
+        // Without isString() a missing id would equal the empty id of a stored file.
+        if (id.isString() && id.toString() == aFileId && isAccepted(file))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -75,7 +125,7 @@
     for (const QJsonValue& entry : files)
     {
         const QJsonObject file = entry.toObject();
-        if (file.value(QLatin1String("status")).toString() != QLatin1String("accepted") || !exportsWorked(file))
+        if (!isAccepted(file) || !exportsWorked(file))
             return false;
     }
     return true;
@@ -97,16 +147,9 @@
     if (iStore != nullptr && iStore->hasFile(iKey))
     {
         const QJsonObject answer = QJsonDocument::fromJson(iReply.toUtf8()).object();
-        const QString fileId = iStore->getFileId(iKey);
-        for (const QJsonValue& entry : answer.value(QLatin1String("files")).toArray())
-        {
-            const QJsonObject file = entry.toObject();
-            // Removed only when the entry's file_id matches the key's id and says "accepted";
-            // other entries are ignored.
-            if (file.value(QLatin1String("file_id")).toString() == fileId
-                && file.value(QLatin1String("status")).toString() == QLatin1String("accepted"))
-                iStore->removeFile(iKey);
-        }
+        // An accepted file leaves the store even when one of its exports failed.
+        if (acceptsFile(answer, iStore->getFileId(iKey)))
+            iStore->removeFile(iKey);
     }
     if (iOptions.openFolder)
     {
